The first download resume test promises that the resumed copy equals the server's rows, but for the four counted tables it compares row numbers with the server. A customer's name or phone, or a sale's number, could arrive wrong and the test would still pass. The test should also compare the plainly copied values of those tables with what the server holds, both in what the killed run left behind and in the finished copy, and a mismatch should name the row and column. Please also cover kills at the customers' last full page, the sales' last full page and the products' single page.

The opening comment says that the copy the resumed run ends with equals the server's rows. In the two loops over `kCountedTables`, however, the comparison is about quantity. After the kill, the first loop checks that `held[table]` is a multiple of `bulkBatchRows` or equals `serverCount(table)`. After the resumed run, the second loop checks that the final count equals `serverCount(table)` and that `backend.sent` carries the difference. Neither loop looks at what is inside a row.

That matters because resuming is the moment when contents could go wrong without changing a count. A bulk write that binds a column in the wrong position, or a batch stored with a column left empty, still produces the right number of rows. The resumed run then starts after that batch and does not ask for those rows again. The saving in requests that the test rightly demands therefore also means that nothing repairs a bad value later.

Take the kill after 28 answers of `sales`. With pages of 250 rows, the child has been sent 7000 sales. If the ledger holds 5000, the present checks compute 7000 minus 5000, which is 2000 and within the limit of 5000, and then 5000 modulo 5000, which is 0. Both pass. They also pass if all 5000 sales have an empty `sale_number`, because no operand in those expressions depends on a column.

With the contents compared as well, the same ledger fails right after the kill. The sale `s000000`, which the server holds with the number `S-0`, is reported as `s000000.sale_number is ''`, together with the number of wrong values in the table. A correct ledger produces an empty list, and the test continues as it does today.

I want the comparison in both places, not only at the end. The final check covers the whole promise, but it cannot say which run wrote a bad value. The check after the kill looks only at rows that the killed run committed and the opening then worked over. If it fails, the resumed run is not to blame, and if only the final one fails, the rows fetched after the kill are the first suspects.

The expected values should come from the backend's own `tables`, which `FirstDownloadShop::fill` populates. The alternative is to write the formulas for names, phones and sale numbers a second time in the test, next to `serverCount`. That would give two descriptions of one shop that can drift apart, whereas `tables` holds the very rows that the backend serves. The child program is filled from the same shared header, so its rows are probably identical to these. The backend then has to exist before the first loop, so its creation moves up. Filling it makes no request, so the `sent` counts of the resumed run still start at zero.

Not every column can be compared. The shop gives each customer a balance of 999 and each product a stock of 12345 on purpose, and each copy has to rebuild those figures itself. Comparing them with the server would demand the wrong answer. I therefore list, per table, the columns that are copied as they come: name and phone for customers, the customer, number, type and total for sales, name and price for products, and the product, type and quantity for movements. Dates stay off the list, because the ledger probably keeps them in another form than the server's text.

The comparison needs a small rule for types. SQLite answers through `QVariant`, while the server row holds a `QJsonValue`. Numbers are compared as doubles with a tolerance of 0.001, since one side may be an integer and the other a real. Everything else is compared as text. A NULL in the ledger needs its own branch, because `toDouble()` would read it as 0 and `toString()` as empty text. It only counts as equal when the server has no value either.

Rows are matched by id and not by position. The query then needs no `ORDER BY`, and the check after the kill does not have to assume which part of a table was committed. An id that the server does not have is reported as such. A missing row is not reported by this comparison, but after the resumed run the existing count check already catches it. After the kill, missing rows are expected, so treating them as an error there would be wrong.

A failure should be readable without flooding the output. A misplaced column could produce 12000 wrong sales, so I report how many values are wrong and show the first one. That gives the row, the column and the value that the ledger holds, which is enough to start looking. Each message also says whether it comes from the state after the kill or from the resumed copy.

The kill points deserve the same attention. Today they cover the middle of the customers' batch, two places in the sales and the last table. Missing are the places where a table has sent its last rows. There the batch in hand is shorter than `bulkBatchRows`, so it is handed over because the table ends and not because the batch is full. That is a different reason to merge, and a kill close to it is worth a case.

For the customers, 3000 rows in pages of 250 make 12 answers, and for the sales 12000 rows make 48. I would rather derive both numbers from the shop's size and `pageSize` than write them as literals, so they keep their meaning if either constant changes. The products need only one answer, because their 10 rows fit in one page. The name generator builds its names from the table and the answer count, so these cases become `customersAfter12Answers`, `salesAfter48Answers` and `productsAfter1Answers`, which differ from the present four.

The existing bounds hold for these points too. At the customers' last full page, 3000 rows have been sent and the ledger may hold none or all of them, depending on whether the merge finished before the signal arrived. Both pass, since 3000 is below 5000 and the count is either 0 or `serverCount`. At the sales' last full page, 12000 rows have been sent, and with two full batches committed the loss is 2000. The second batch has had eight further answers in which to finish, the same margin that the first batch has at the existing point of 28.

Nothing that the test checks today is relaxed. The count, batch and request checks keep their expressions, and the new comparison stands beside them in the same loops. The opening comment should then say what is compared: that both the rows left by the kill and the finished copy carry the server's values. What still has to be confirmed by running it is that the local columns store these values exactly as they were sent, which the promise of an equal copy implies.

@@ -1,8 +1,10 @@
 // A first download killed mid-way (the program killed with SIGKILL) goes on at the next run
 // from where its last committed batch ended, table by table: the copy it ends with equals the
 // server's rows, and no row is asked for again but those of the batch the kill cut off. The
-// opening between the two builds the keys the killed run left unbuilt; the resumed run builds
-// them, the balances and the stock once more at its end and forgets its cursors.
+// values copied as they come are compared with the server's twice, in the rows the kill left
+// behind and in the finished copy. The opening between the two runs builds the keys the killed
+// run left unbuilt; the resumed run builds them, the balances and the stock once more at its
+// end and forgets its cursors.
 
 #include "first_download_rows.h"
 
@@ -11,6 +13,8 @@
 #include "support/await_task.h"
 #include "sync/download_run.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +34,20 @@
     if (table == "products")
         return FirstDownloadShop::products;
     return FirstDownloadShop::movements;
+}
+
+/// The columns of a counted table compared with the server's, all copied as they come. The
+/// customers' balance and the products' stock are not among them: the server's figures are
+/// wrong on purpose, and every copy rebuilds its own.
+QStringList copiedColumns(const QString &table)
+{
+    if (table == "customers")
+        return { "name", "phone" };
+    if (table == "sales")
+        return { "customer_id", "sale_number", "sale_type", "total_amount" };
+    if (table == "products")
+        return { "name", "sale_price" };
+    return { "product_id", "movement_type", "quantity" };
 }
 
 /// A few of the indexes a first download pauses, which every copy must hold again after it.
@@ -84,6 +102,46 @@
     return sent;
 }
 
+/// Whether a column of the ledger holds the value the server has.
+bool sameValue(const QVariant &held, const QJsonValue &server)
+{
+    if (held.isNull())
+        return server.isNull() || server.isUndefined();
+    if (server.isDouble())
+        return std::abs(held.toDouble() - server.toDouble()) < 0.001;
+    return held.toString() == server.toString();
+}
+
+/// The copied values of `table` in the ledger that are not the server's, each named by its row
+/// and column; a row the server does not have is named by its id. Rows the ledger lacks are
+/// not looked for: the counts tell those.
+QStringList wrongValues(TestLedger &ledger, CountingBackend &backend, const QString &table)
+{
+    QHash<QString, QJsonObject> serverById;
+    const auto serverRows = backend.tables[table];
+    for (const QJsonObject &row : serverRows)
+        serverById.insert(row.value("id").toString(), row);
+
+    const QStringList columns = copiedColumns(table);
+    const QString sql = "SELECT id, " + columns.join(", ") + " FROM " + table;
+    const auto heldRows = ledger.sync([&](db::SqliteConnection &c) { return c.query(sql); });
+    QStringList wrong;
+    for (const db::Row &row : heldRows) {
+        const QString id = row.value("id").toString();
+        const auto server = serverById.constFind(id);
+        if (server == serverById.constEnd()) {
+            wrong << QStringLiteral("%1 is no row of the server").arg(id);
+            continue;
+        }
+        for (const QString &column : columns) {
+            const QVariant held = row.value(column);
+            if (!sameValue(held, server->value(column)))
+                wrong << QStringLiteral("%1.%2 is '%3'").arg(id, column, held.toString());
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_P(FirstDownloadResume, GoesOnFromItsLastBatchAndEndsEqualToTheServer)
@@ -102,6 +160,8 @@
     ASSERT_EQ(ledger.count("SELECT COUNT(*) FROM sync_download_progress WHERE business_id = 'B' "
                            "AND table_name = ''"),
         1);
+    CountingBackend backend;
+    FirstDownloadShop::fill(backend);
     QHash<QString, int> held;
     for (const QString &table : kCountedTables) {
         held[table] = int(ledger.count("SELECT COUNT(*) FROM " + table));
@@ -112,11 +172,14 @@
                 || held[table] == serverCount(table),
             true)
             << qPrintable(table) << " holds " << held[table];
+        // The resumed run does not ask for these rows again, so they must be right already.
+        const QStringList wrong = wrongValues(ledger, backend, table);
+        EXPECT_TRUE(wrong.isEmpty())
+            << "after the kill " << qPrintable(table) << " holds " << wrong.size()
+            << " wrong values, the first: " << qPrintable(wrong.value(0));
     }
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customer_search_keys"), held["customers"]);
 
-    CountingBackend backend;
-    FirstDownloadShop::fill(backend);
     FakeClock clock { QDateTime(QDate(2025, 3, 1), QTime(15, 30), Qt::UTC) };
     sync::DownloadRun run(ledger.handle(), backend, clock);
     const auto report = awaitTask(run.downloadAll("B"));
@@ -125,6 +188,10 @@
     for (const QString &table : kCountedTables) {
         EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM " + table), serverCount(table))
             << qPrintable(table);
+        const QStringList wrong = wrongValues(ledger, backend, table);
+        EXPECT_TRUE(wrong.isEmpty())
+            << "the resumed copy of " << qPrintable(table) << " holds " << wrong.size()
+            << " wrong values, the first: " << qPrintable(wrong.value(0));
         // Only what the ledger did not hold was asked for again.
         EXPECT_EQ(backend.sent.value(table), serverCount(table) - held[table]) << qPrintable(table);
     }
@@ -159,11 +226,16 @@
             << "p" << p;
 }
 
-// Killed while the customers' one batch was gathered, after the first sales batch was
-// committed, as the second was handed to its merge, and in the last table.
+// Killed while the customers' one batch was gathered and at their last full page, after the
+// first sales batch was committed, as the second was handed to its merge and at the last full
+// page of the sales, at the products' only page, and in the last table. A table's last batch
+// is shorter than the others, so it is merged because the table ends, not because it is full.
 INSTANTIATE_TEST_SUITE_P(KillPoints, FirstDownloadResume,
-    ::testing::Values(KillPoint { "customers", 6 }, KillPoint { "sales", 28 },
-        KillPoint { "sales", 40 }, KillPoint { "stock_movements", 2 }),
+    ::testing::Values(KillPoint { "customers", 6 },
+        KillPoint { "customers", FirstDownloadShop::customers / sync::DownloadRun::pageSize },
+        KillPoint { "sales", 28 }, KillPoint { "sales", 40 },
+        KillPoint { "sales", FirstDownloadShop::sales / sync::DownloadRun::pageSize },
+        KillPoint { "products", 1 }, KillPoint { "stock_movements", 2 }),
     [](const ::testing::TestParamInfo<KillPoint> &info) {
         return QStringLiteral("%1After%2Answers")
             .arg(QString::fromLatin1(info.param.table).remove('_'))
